The fullscreen quad tests sample only a few pixels, and they always draw with a viewport that spans the whole 64x64 target. The quad is documented to draw with whatever viewport the caller has in force, but no test covers that. A wrong coordinate between the sampled pixels would also go unnoticed.

Please cover drawing into viewports that differ from the target, in both orientations: coordinates should span the viewport, and pixels outside it should keep the clear colour. The full-target draws of an initialised quad should be checked across the entire image, with readable failure output. Existing checks stay.

The quad is two triangles over clip space, and its header says that Draw uses whatever program, textures, framebuffer and viewport the caller has in force. Callers rely on that whenever they draw into part of a target. The tests should therefore hold the quad to it.

Today they cannot. DrawTexCoords takes only the quad, and its first statement is target_->BindAndClear, which binds the framebuffer, sets the viewport to the full 64x64 target and clears it to blue. Then it puts the program in use and draws. Each draw made through this helper has the same viewport, so nothing would catch a quad that behaves differently in a smaller or shifted one.

The second weakness is sampling. The bottom-left orientation case ends with three checks that read only the blue channel: at the top-left pixel, at the bottom-right pixel and at the pixel 16 columns and 16 rows from the top-left corner. They prove that something covers those pixels, but not that the right coordinate is there. The last two also lie on the line from the top-left corner to the bottom-right corner, so they are on opposite sides of the shared edge only if that edge runs along the other diagonal.

The top-left orientation case finishes with red and green at two opposite corners, and the re-initialise case looks at one green value at the top-left pixel after its draw. A vertex with a wrong coordinate at a corner that is not sampled could pass such checks. Comparing the whole image closes that gap for both orientations without my having to know how the triangles are split.

For the viewport I give DrawTexCoords a second parameter that defaults to the whole target. The order inside the helper matters: BindAndClear sets the viewport itself, so my glViewport call has to come after it. Clearing first is also what I want for the picture, because glClear ignores the viewport and the entire target becomes blue before the quad lands on part of it. Calls that pass only the quad still draw over the full target.

I considered setting the viewport through a new method on ColourFramebuffer, or adding a whole-image read there. That class is shared support for the GL tests, and this need belongs to one fixture. It already exposes Id(), so the fixture can bind the framebuffer for reading and call glReadPixels itself.

The expected value comes from Centre, which today divides by kSize. With a viewport, the coordinate runs from 0 to 1 over the viewport width or height, so the divisor has to be that extent. I add an extent parameter that defaults to kSize, which keeps the meaning of the one-argument calls. The comment on kSize says that Centre divides by it, so that comment has to say that this is only the default.

The whole-image check reads 64 by 64 RGBA pixels in one call. PixelFromTop issues one glReadPixels per pixel, which would mean 4096 calls for each image, and there are several images. The block read returns the bottom row first, which matches the origin that glViewport uses, so a row index is simply y minus the viewport's y. For the top-left orientation the green index is mirrored within the viewport height, not within the target height.

For a full-target draw the result agrees with the corner checks. The pixel in column 0 of the top row expects red 2, because 0.5 / 64 * 255 is about 1.99. Its green is 253 with the bottom-left origin and 2 with the top-left origin. Those are the values the existing tests use, and now the pixels between the corners have to follow the same ramp.

The more telling example is a viewport at x 8, y 20, 40 wide and 16 high. The present helper has no way to ask for it, and a plain DrawTexCoords call paints all 64 columns. With the viewport in force, the pixel at column 8, row 20 from the bottom expects red 3, since 0.5 / 40 * 255 is about 3.19. Its green is 8 with the bottom-left origin and 247 with the top-left origin. Its left neighbour at column 7 must still be exactly 0, 0, 255, 255.

I pick four viewports that fail for different reasons. The 40 by 16 one and a 16 by 40 one are off centre, and together they expose swapped axes or a coordinate that spans the target. A single pixel in the bottom-right corner tests the smallest area; its coordinate is 0.5, which Centre rounds to 128. The last one starts at x -16, y 32 and is 96 by 64, so it reaches past the left, right and top edges. There the pixel at x 0 is column 16 of the viewport and expects red 44, which shows that the ramp belongs to the viewport even when part of it falls off the target.

Tolerance needs some care. Interpolated red and green may round either way in the 8-bit conversion, so they get the same tolerance of 1 that the corner checks use; the single-pixel case lands on 127.5 and needs it. Blue and alpha inside the viewport are the constants 0 and 1 from the shader, and outside it the pixel is the clear colour, so I compare all of those exactly. A quad that spills over its viewport by one column changes blue and fails.

A mismatch in the coordinate table could make thousands of pixels wrong, and an expectation per pixel would bury the test log. I count the wrong pixels and keep a description of the first one, with its position, its actual colour and its expected colour. One final expectation then reports the count, the viewport and the orientation, which is enough to see what moved.

The new case draws one quad through all four viewports before releasing it, once for each orientation. That also pins down that a draw follows the viewport of the moment rather than one left from the previous draw. The quad frees its GL objects only in Release, so each pass releases its quad at the end. The existing checks stay as they are, and the whole-image comparison joins them in both orientation cases and after re-initialising, where it confirms that the second orientation is in use over the full target. I also extend the opening comment so that it names the viewport case and the bottom-first block read.

@@ -5,11 +5,15 @@
  * current context. TearDown deletes both while that context still lives, before the base
  * destructor checks for recorded GL errors. The cases cover both orientations chosen by
  * Initialise's flag, the recorded attribute layout, bindings left at zero, drawing while empty,
- * repeated Release, and re-initialising without leaking objects.
+ * repeated Release, re-initialising without leaking objects, and drawing into viewports that
+ * differ from the target. Besides single pixels, whole images are compared; those are read back in
+ * one call, bottom row first.
  */
 #include "glhelpers/FullscreenQuad.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "glhelpers/ScopedGuards.h"
@@ -21,8 +25,18 @@
 using glhelpers_test::ColourFramebuffer;
 using glhelpers_test::GetInteger;
 
-// Centre divides by this, so the 64 pixel centres map to coordinates from 0.5/64 up to 63.5/64.
+// The width and height of the target. Centre divides by this unless told otherwise, so the 64 pixel
+// centres map to coordinates from 0.5/64 up to 63.5/64.
 constexpr GLsizei kSize = 64;
+
+// The arguments of glViewport: x and y name the bottom-left corner, counted from the bottom-left
+// corner of the target.
+struct Viewport {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+constexpr Viewport kWholeTarget{0, 0, kSize, kSize};
 
 class FullscreenQuad : public glhelpers_test::GlTest {
  protected:
@@ -42,10 +56,13 @@
     program_.Release();
   }
 
-  void DrawTexCoords(ffglex::FullscreenQuad& quad) {
+  void DrawTexCoords(ffglex::FullscreenQuad& quad, const Viewport& viewport = kWholeTarget) {
     // The shader always writes blue 0, so a pixel still reading blue 255 afterwards was not
     // covered by the quad.
     target_->BindAndClear(0.0f, 0.0f, 1.0f, 1.0f);
+    // BindAndClear sets the viewport to the whole target, so the wanted one has to follow it. The
+    // clear itself ignores the viewport and reaches every pixel.
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     ffglex::ScopedProgramUse use(program_.ProgramId());
     quad.Draw();
   }
@@ -89,8 +106,54 @@
     glBindVertexArray(0);
   }
 
-  // The 8-bit value expected at the centre of pixel `index` of kSize.
-  static int Centre(int index) { return int(std::lround((index + 0.5) / kSize * 255.0)); }
+  // The 8-bit value expected at the centre of pixel `index` of `extent`.
+  static int Centre(int index, int extent = kSize) {
+    return int(std::lround((index + 0.5) / extent * 255.0));
+  }
+
+  // Compares the whole target with what DrawTexCoords should leave there: inside `viewport` the
+  // texture coordinate running from 0 to 1 over the viewport, outside it the blue clear colour.
+  // Wrong pixels are counted and the first is described, so a bad quad gives one failure instead
+  // of thousands.
+  void ExpectTexCoordsOver(const Viewport& viewport, bool topLeftOrigin) {
+    std::vector<unsigned char> rgba(kSize * kSize * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->Id());
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    int wrongPixels = 0;
+    testing::Message firstWrong;
+    // y counts from the bottom row, as both glReadPixels and glViewport do.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int column = x - viewport.x;
+        const int row = y - viewport.y;
+        const bool inside =
+            column >= 0 && column < viewport.width && row >= 0 && row < viewport.height;
+        int expected[4] = {0, 0, 255, 255};
+        if (inside) {
+          expected[0] = Centre(column, viewport.width);
+          expected[1] = Centre(topLeftOrigin ? viewport.height - 1 - row : row, viewport.height);
+          expected[2] = 0;
+        }
+
+        const unsigned char* pixel = &rgba[(y * kSize + x) * 4];
+        bool matches = true;
+        for (int channel = 0; channel < 4; ++channel) {
+          // Only the interpolated red and green can round either way; the rest is exact.
+          const int tolerance = inside && channel < 2 ? 1 : 0;
+          if (std::abs(pixel[channel] - expected[channel]) > tolerance) matches = false;
+        }
+        if (matches || ++wrongPixels > 1) continue;
+        firstWrong << "x " << x << ", y " << y << " from the bottom: got";
+        for (int channel = 0; channel < 4; ++channel) firstWrong << " " << int(pixel[channel]);
+        firstWrong << ", expected";
+        for (int channel = 0; channel < 4; ++channel) firstWrong << " " << expected[channel];
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "viewport " << viewport.x << " " << viewport.y << " "
+                              << viewport.width << " " << viewport.height << ", topLeftOrigin "
+                              << topLeftOrigin << "; first wrong pixel at " << firstWrong;
+  }
 
   ffglex::ShaderProgram program_;
   std::unique_ptr<ColourFramebuffer> target_;
@@ -123,6 +186,8 @@
   // Both triangles cover: a pixel on either side of the diagonal.
   EXPECT_EQ(target_->PixelFromTop(kSize - 1, kSize - 1)[2], 0);
   EXPECT_EQ(target_->PixelFromTop(kSize / 4, kSize / 4)[2], 0);
+  // And every pixel between the corners carries its own coordinate.
+  ExpectTexCoordsOver(kWholeTarget, false);
   quad.Release();
 }
 
@@ -136,7 +201,29 @@
   EXPECT_NEAR(topLeft[1], Centre(0), 1);  // v = 0
   EXPECT_NEAR(bottomRight[0], Centre(kSize - 1), 1);
   EXPECT_NEAR(bottomRight[1], Centre(kSize - 1), 1);
-  quad.Release();
+  ExpectTexCoordsOver(kWholeTarget, true);
+  quad.Release();
+}
+
+// Draw uses the viewport the caller has in force: the quad fills it, leaves the rest of the target
+// alone, and its coordinates run over the viewport, not over the target.
+TEST_F(FullscreenQuad, FillsTheViewportInForceAndNothingElse) {
+  const Viewport viewports[] = {
+      {8, 20, 40, 16},       // off centre, wider than tall
+      {20, 8, 16, 40},       // off centre, taller than wide
+      {kSize - 1, 0, 1, 1},  // the bottom-right pixel alone
+      {-16, 32, 96, 64},     // reaches past the left, right and top edges
+  };
+  for (const bool topLeftOrigin : {false, true}) {
+    ffglex::FullscreenQuad quad;
+    ASSERT_TRUE(quad.Initialise(topLeftOrigin));
+    // One quad serves all the viewports, so each draw must follow the current one.
+    for (const Viewport& viewport : viewports) {
+      DrawTexCoords(quad, viewport);
+      ExpectTexCoordsOver(viewport, topLeftOrigin);
+    }
+    quad.Release();
+  }
 }
 
 TEST_F(FullscreenQuad, EmptyQuadDrawsNothingAndReleaseRepeats) {
@@ -183,6 +270,7 @@
   // After the second Initialise the top row reads v near 0, green about 2, where the first table
   // would give about 253.
   EXPECT_NEAR(target_->PixelFromTop(0, 0)[1], Centre(0), 1);  // the new table is in use
+  ExpectTexCoordsOver(kWholeTarget, true);  // and for all of its vertices
   quad.Release();
   EXPECT_EQ(liveObjects(), 0);
 }
